One blocklist test now covers refusal of a bad file, key normalisation, lookups, the writer and account keys. If an early assertion fails, it hides the results of the later ones. There are gaps as well: the writer's output is never read back, building an account key is checked for YouTube alone, and the source tree is never asked for the list of a valid blocked.json. Please give each of these behaviours its own test and close those gaps, so that a failure names what broke. The existing expectations must all still hold.

The test `NormalisesAndCleans` does much more than its name says. It first reads a file with the bad account key "plain" and expects a refusal. It then assigns a second file to the same `list` variable and uses that list for the normalised keys, the shortened reason, the lookups and the writer. It ends with a check of `Blocklist::accountKey`, which does not use the list at all.

The trouble with this shape is the fatal assertions. `ASSERT_FALSE(list)` guards the refusal, and a failing `ASSERT_` macro leaves the test function at once. If the reader ever accepted the file with "plain", the run would report that one failure and say nothing about lookups, the writer or account keys. A failure of the later `ASSERT_TRUE(list)` would likewise skip the `accountKey` check, although that function needs no file. In both cases the report carries the name `NormalisesAndCleans`, which points at the wrong behaviour.

The first step is therefore to give each behaviour its own test. The opening part keeps its input and its expected message and becomes `RefusesTheWholeFile`. `NormalisesAndCleans` keeps its name for the part that deserves it, and `Lookups`, `WritesWhatItReads` and `AccountKey` take the rest. The existing expectations move with their subject, and the file text and the values they expect stay the same.

Three of the new tests need the same accepted file, with "soundcloud:Foo", "mixcloud:DJ" and a reason of 300 letters. Repeating that raw string in each would invite the copies to drift apart, so I put it into a small function, `uncleanFile()`, next to `readError`. A gtest fixture class would also work, but the other tests here are plain `TEST` cases built on free helper functions. A fixture would also have to read the file in its setup, which ties the tests together again. Each test calling `read(uncleanFile())` is short and independent.

Splitting alone would leave the coverage where it is, and there are real holes in it. The normalisation part only asks whether "soundcloud:foo" is present. A reader that stored both "soundcloud:Foo" and "soundcloud:foo" would satisfy that check. For the two accounts in the file I now expect exactly two entries, "soundcloud:foo" and "mixcloud:dj", so a leftover key in the original spelling makes the count wrong.

The lookups gain the missing spellings. Today "soundcloud:Foo" and "mixcloud:dj" are asked, so each site is tried in only one spelling. With "soundcloud:foo" and "mixcloud:DJ" added, both sites are tried in both spellings, and all four must match. I also ask for "mixcloud:foo", which must not match: the file blocks that name on SoundCloud only. A lookup that compared the account name without its site would pass the present checks for "foo" and fail this one.

The writer is the most valuable gap. At present its output is compared with a fixed line, but nothing shows that this line is itself an acceptable blocked.json. Since the list can be written back to the source folder, a text that the reader refuses or changes would be a real defect. The new test reads the written text again, expects a list equal to the first one, and expects the second list to write the same text. For the sample, the written line has streams first with a reason of 200 letters, then "mixcloud:dj" before "soundcloud:foo". On the second reading the keys are already in lower case and the reason is already at 200 letters, so nothing is left to change.

The empty list is the edge case of that same property. `Blocklist()` writes both objects as `{}`, and the present code checks only that text. I add that reading it gives a list equal to `Blocklist()`, so an empty file is not mistaken for a broken one. For both comparisons I use the defaulted `operator==` inside `EXPECT_TRUE`, because `Blocklist` has no printer that would make `EXPECT_EQ` output readable. The text comparison beside the first one already gives a readable difference when something goes wrong.

`accountKey` is currently checked with one input: YouTube and "UCAbc" give "youtube:UCAbc". The comment there says that SoundCloud and Mixcloud keys behave differently, but no direct check supports it. If the function stopped lower-casing altogether, this expectation would still pass. With the new checks, SoundCloud with "Foo" must give "soundcloud:foo" and Mixcloud with "DJ" must give "mixcloud:dj". That fault is then reported in a test named after the function.

The source tree test has a similar one-sided view. It covers a source without a blocked.json, where both maps are empty, and one whose content is `[]`, where the message is "not an object". A `blocklist()` that returned an empty list for every valid file would pass both. I set `blocked` to the sample file and expect the same list that `read` gives for it. Comparing with the direct reading, instead of spelling out the entries again, says what matters here: the source hands over the reader's result.

I deliberately leave some neighbouring questions alone. How a lookup treats a YouTube key in the wrong case, and the wording for an `accounts` value that is not an object, are not settled by the checks here, so an expectation would be a guess. Everything I do add follows from the declared contract of `Blocklist` or from an outcome already expected, so the tests should pass without any change to the library. No new include is needed, because the helper only uses `std::string`, which the surrounding helpers use too.

@@ -22,6 +22,14 @@
 {
     auto list = read(text);
     return list ? std::string("valid") : list.error().message;
+}
+
+// A valid file that the reader has to change: account keys in mixed case and a reason of 300
+// letters.
+std::string uncleanFile()
+{
+    return R"({"accounts": {"soundcloud:Foo": "spam", "mixcloud:DJ": "x"}, "streams": {"yt:dQw4w9WgXcQ": ")"
+           + std::string(300, 'r') + "\"}}";
 }
 
 } // namespace
@@ -59,7 +67,7 @@
         EXPECT_EQ(readError(c.file), c.message) << c.file;
 }
 
-TEST(Blocklist, NormalisesAndCleans)
+TEST(Blocklist, RefusesTheWholeFile)
 {
     auto list = read(R"({"accounts": {"soundcloud:Foo": "spam", "plain": "x"}, "streams": {"yt:dQw4w9WgXcQ": ")"
                      + std::string(300, 'r') + "\"}}");
@@ -67,26 +75,65 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().message, "accounts: plain is not youtube:<UC\u2026 channel ID>, soundcloud:<permalink> or "
                                     "mixcloud:<username>");
-    list = read(R"({"accounts": {"soundcloud:Foo": "spam", "mixcloud:DJ": "x"}, "streams": {"yt:dQw4w9WgXcQ": ")"
-                + std::string(300, 'r') + "\"}}");
+}
+
+TEST(Blocklist, NormalisesAndCleans)
+{
+    const auto list = read(uncleanFile());
     ASSERT_TRUE(list) << list.error().message;
+    // Two entries in all: no key in the file's own spelling stays beside the lower-case ones.
+    EXPECT_EQ(list->accounts.size(), 2u);
     EXPECT_TRUE(list->accounts.contains("soundcloud:foo"));
+    EXPECT_TRUE(list->accounts.contains("mixcloud:dj"));
     // The 300 letters of the reason are cut to 200 on reading, so the writer below puts out the
     // short form as well.
     EXPECT_EQ(list->streams.at("yt:dQw4w9WgXcQ"), std::string(200, 'r'));
+}
+
+TEST(Blocklist, Lookups)
+{
+    const auto list = read(uncleanFile());
+    ASSERT_TRUE(list) << list.error().message;
+    // The name is blocked on SoundCloud only; the site is part of the key.
+    EXPECT_FALSE(list->blocksAccount("mixcloud:foo"));
     // The stored key is in lower case and the lookup folds its argument too, so either spelling
     // matches.
     EXPECT_TRUE(list->blocksAccount("soundcloud:Foo"));
+    EXPECT_TRUE(list->blocksAccount("soundcloud:foo"));
+    EXPECT_TRUE(list->blocksAccount("mixcloud:DJ"));
     EXPECT_TRUE(list->blocksAccount("mixcloud:dj"));
     EXPECT_FALSE(list->blocksAccount(""));
     EXPECT_TRUE(list->blocksID("yt:dQw4w9WgXcQ"));
     // Stream IDs are compared exactly: the same letters in lower case name another video.
     EXPECT_FALSE(list->blocksID("yt:dqw4w9wgxcq"));
+}
+
+TEST(Blocklist, WritesWhatItReads)
+{
+    const auto list = read(uncleanFile());
+    ASSERT_TRUE(list) << list.error().message;
     // The writer puts streams before accounts and sorts by key, so "mixcloud:dj" comes first
     // although the file listed it second.
-    EXPECT_EQ(list->json().compact(), R"({"streams": {"yt:dQw4w9WgXcQ": ")" + std::string(200, 'r')
-                                          + R"("}, "accounts": {"mixcloud:dj": "x", "soundcloud:foo": "spam"}})");
-    EXPECT_EQ(Blocklist().json().compact(), R"({"streams": {}, "accounts": {}})");
+    const std::string written = R"({"streams": {"yt:dQw4w9WgXcQ": ")" + std::string(200, 'r')
+                                + R"("}, "accounts": {"mixcloud:dj": "x", "soundcloud:foo": "spam"}})";
+    EXPECT_EQ(list->json().compact(), written);
+    // The written text is a valid file again, and a second reading has nothing left to change.
+    const auto again = read(written);
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_TRUE(*again == *list);
+    EXPECT_EQ(again->json().compact(), written);
+    // The same holds for the empty list, which still writes both objects.
+    const std::string writtenEmpty = Blocklist().json().compact();
+    EXPECT_EQ(writtenEmpty, R"({"streams": {}, "accounts": {}})");
+    const auto empty = read(writtenEmpty);
+    ASSERT_TRUE(empty) << empty.error().message;
+    EXPECT_TRUE(*empty == Blocklist());
+}
+
+TEST(Blocklist, AccountKey)
+{
+    EXPECT_EQ(Blocklist::accountKey(FollowRule::Source::soundcloud, "Foo"), "soundcloud:foo");
+    EXPECT_EQ(Blocklist::accountKey(FollowRule::Source::mixcloud, "DJ"), "mixcloud:dj");
     // YouTube keys keep their case, unlike the SoundCloud and Mixcloud ones. The function only
     // joins the parts and does not check them: "UCAbc" is no full channel ID.
     EXPECT_EQ(Blocklist::accountKey(FollowRule::Source::youtube, "UCAbc"), "youtube:UCAbc");
@@ -104,4 +151,11 @@
     auto withFile = source;
     withFile.blocked = CatalogSource::File{"blocked.json", json("[]")};
     EXPECT_EQ(withFile.blocklist().error().message, "not an object");
+    // A valid file gives the same list as reading it directly.
+    withFile.blocked = CatalogSource::File{"blocked.json", json(uncleanFile())};
+    const auto filled = withFile.blocklist();
+    ASSERT_TRUE(filled) << filled.error().message;
+    const auto direct = read(uncleanFile());
+    ASSERT_TRUE(direct) << direct.error().message;
+    EXPECT_TRUE(*filled == *direct);
 }
